When the steady bot's curve isn't smooth, simulate-levels reports only the largest stray and the largest step, not where they occur. Whoever tunes the level list has to search the plot or the CSV for them. The summary should also name the levels that break each limit, with neighbouring levels joined into ranges, and tell too easy from too hard. A smooth curve's output and the exit codes stay as they are.

The verdict comes from a loop over `steady`, the steady bot's rolling win rates, which folds everything into two maxima: `stray`, the largest distance from `target`, and `step`, the largest change between neighbours. The index at which a maximum occurs is lost, and so is the sign of the distance, because `std::abs` is applied straight away. The final `printf` can therefore say that the curve fails and by how much, but not at which level or in which direction. That is the information needed to change the level list, since a level that is won too often needs the opposite correction from one that is lost too often.

Remembering only the index of each maximum would be smaller, but it would name one level where a whole stretch may be wrong, and the next run would then reveal the next one. I prefer to collect all offending levels in the same loop. Because the values are rolling means, offenders tend to come in neighbouring groups, so I store them as pairs of first and last level and extend the last pair when the next level follows directly. The level number is `first + i`, which also holds for a run that starts in the middle of the list, because the series hold one value per level in level order.

As an example, assume `MostStray` is 0.10, `MostStep` is 0.05 and `first` is 40, with `steady` at 0.90, 0.91, 0.84, 0.83 and `target` at 0.78 for all four levels. Today the line says that the bot strays at most 13 points and steps at most 7.0 points, and ends in "not smooth". The same line will still be printed, followed by "too easy at levels: 40-41" and "jumps from the level before at levels: 42". With `steady` at 0.78 throughout, nothing follows the verdict, just as now.

The per-level comparisons have to agree with `smooth`, which accepts a value equal to its limit. I use a strict greater-than on the same unrounded doubles that feed the maxima, so a list is non-empty exactly when its limit is broken. This also helps when rounding hides the fault: a stray of 0.104 prints as 10 points yet fails, and the level is now named. A jump belongs to the later of the two levels, and the first level played can't have one, as it has no predecessor. A level can be both off target and a jump, and then appears in both lists.

The new lines come after the verdict and leave its text alone, so a script that looks for that line or checks the exit code is probably unaffected. A test should pin down a single level printed without a range, two separate stretches joined by a comma, a direct change from too easy to too hard, a value exactly on a limit, and a run whose `first` isn't 1. Each named level stands for a mean of up to fifteen levels around it, so the cause may lie at a neighbour; the lists narrow the search and don't replace the plot.

@@ -366,11 +366,30 @@
     // and printed.
     const auto steady = CurvePlot::Rolling(rates[std::string(Skills[1].Name)]);
     double stray = 0, step = 0;
+    // The first and last level of each stretch of neighbouring levels that break a limit.
+    using Stretches = std::vector<std::pair<int, int>>;
+    Stretches tooEasy, tooHard, jumps;
+    const auto mark = [](Stretches& stretches, int level) {
+        if (!stretches.empty() && stretches.back().second == level - 1) {
+            stretches.back().second = level;
+        } else {
+            stretches.emplace_back(level, level);
+        }
+    };
     for (std::size_t i = 0; i < steady.size(); ++i) {
-        stray = std::max(stray, std::abs(steady[i] - target[i]));
+        const int level = first + static_cast<int>(i);
+        const double gap = steady[i] - target[i];
+        stray = std::max(stray, std::abs(gap));
+        if (std::abs(gap) > MostStray) {
+            mark(gap > 0 ? tooEasy : tooHard, level);
+        }
         // The first level has no predecessor, so steps start at the second.
         if (i > 0) {
-            step = std::max(step, std::abs(steady[i] - steady[i - 1]));
+            const double change = std::abs(steady[i] - steady[i - 1]);
+            step = std::max(step, change);
+            if (change > MostStep) {
+                mark(jumps, level);
+            }
         }
     }
     const bool smooth = stray <= MostStray && step <= MostStep;
@@ -388,5 +407,19 @@
     std::printf(
         "  steady bot against the target: strays at most %.0f points, steps at most %.1f points: %s\n",
         100 * stray, 100 * step, smooth ? "smooth" : "not smooth");
+    // Prints nothing for a smooth curve, because the stretches break the same limits as the verdict.
+    const auto list = [](const char* fault, const Stretches& stretches) {
+        std::string text;
+        for (const auto& [from, to] : stretches) {
+            text += text.empty() ? "" : ", ";
+            text += from == to ? fmt::format("{0}", from) : fmt::format("{0}-{1}", from, to);
+        }
+        if (!text.empty()) {
+            std::printf("    %s: %s\n", fault, text.c_str());
+        }
+    };
+    list("too easy at levels", tooEasy);
+    list("too hard at levels", tooHard);
+    list("jumps from the level before at levels", jumps);
     return smooth ? 0 : 3;
 }
